The floor grid geometry tests repeat themselves and hide detail. Points are split into loose coordinates and checked one coordinate at a time, the clockwise walk's expected order uses bare side numbers while nearby checks use the side names, and the name tag checks repeat the same location text and lump three comparisons into one. A tag too long for either side is also left out of the check against the floor. Please make the cases read as points and named sides, have a failure say which case and value is wrong, and check every tag case against the floor. No existing check may be lost.

The file checks three things: cells to pixels and back, seat cells with the clockwise walk, and name tag placement. The checks are sound, but they are written out more than they need to be, and some failures would say less than they could. I want the same facts stated once, in the vocabulary the geometry code already uses.

The first test is the clearest example. Each row is seven loose values, a bool followed by six ints, and the reader has to count positions to know which pair is the scroll, which the cell and which the pixel. The loop then builds a `CView` from the first three and compares `x` and `y` separately, once for the pixel and once for the cell. `CPoint` already has `operator==`, and the seat cell checks already compare whole points with `EXPECT_EQ`, so a row can simply hold a `CView` and two `CPoint` values. `CView` is an aggregate and `CPoint` has an `(int, int)` constructor, so nested braces are enough to fill them.

Whole-point comparison has one cost that I should not ignore. `CPoint` comes without a stream operator or a gtest printer in its header, so gtest probably falls back to dumping its bytes when a comparison fails, whereas separate coordinates print as numbers. I therefore want a small local function that turns a point into "x,y", for use in the messages. A `PrintTo` overload for `CPoint` would also work, but it would have to sit in the global namespace to be found. Other test files linked into the same program could then print the same type without that overload, which breaks the one-definition rule. A function in an unnamed namespace avoids that risk.

Take the row with the zoomed-out view, no scroll, cell (3, -1) and pixel (60, 88). The cell size is 8, so the far corner tried is (67, 95), and it must map back to (3, -1). Today a wrong `cell.x` there is reported with only 67 beside it, and a wrong `cell.y` with only 95. With the new lines, a failure reports both coordinates of the corner and both coordinates of the cell it gave, for example "67,95 gives 3,0" if the row came out wrong. The passing case is unchanged: both corners of the cell are still tried in every row.

In the second test, the seat cells are asked for with `CSeatingTable::Top` and its siblings, but the expected walk is a list of pairs such as `{1, 0}` and `{3, 1}`. The reader must remember that 1 is the top side and 3 the bottom to see that the bottom side runs right to left. The enumerators have exactly those values, so naming them changes nothing that is compared. The name tag test already shortens the class to `T`; moving that alias to file scope lets both tests use the same short names instead of two spellings. The pairs stay `std::pair<int, int>`, because the walk's callback passes ints.

The name tag loop builds the text with the side and position twice, and the check of box, text and pointer carries no text at all. That check is also a single `EXPECT_TRUE` over three comparisons, so a failure says only that something differs. A `SCOPED_TRACE` at the top of the loop body attaches the side and position to each check in that pass, and three separate `EXPECT_EQ` calls show which member is wrong. I prefer this to a helper function that does the checking, because failures keep pointing at the line that made them.

The loop also runs `FitsOn` only when the width is under 300, so the rows with names 400 and 600 wide are never checked against the floor. Those rows exist to cover a tag that fits on neither side and keeps its own. `CNameTag` documents this rule, and it implies that the tag as placed does not lie wholly on the floor. Comparing `FitsOn` with `c.width < 300` removes the branch and states both halves. For the top seat at (100, 123) with a name 400 wide, the present lines skip the check, and the new ones expect false. The 600 wide name is wider than the whole floor, which spans 535 pixels, so false follows there too.

The 300 remains a plain dividing line between the rows rather than a computed limit, so it needs a short comment naming the two lengths above it. Deriving the limit from the floor's size would repeat the placement arithmetic inside its own test, which I would rather avoid.

Beyond this, the only addition is the `<string>` include for the text function and `std::to_string`. The expected pixels, cells and walk order all keep their values, so the tests should pass against the geometry code as it stands.

@@ -6,30 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace SeatingGeometry;
 
+namespace {
+
+using T = CSeatingTable;
+
+// A point as "x,y", for the failure messages.
+std::string PointText(const CPoint& point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+} // namespace
+
 TEST(SeatingGeometry, CellsAndPixelsAtBothZooms)
 {
     struct {
-        bool zoomedOut;
-        int scrollX, scrollY, cellX, cellY, x, y;
+        CView view;
+        CPoint cell, pixel;
     } const cases[] = {
-        {false, 0, 0, 0, 0, 22, 93},     {false, 0, 0, 2, 3, 62, 153},  {false, 40, -20, 1, 1, 2, 133},
-        {false, 0, 0, -1, -2, 2, 53},    {true, -150, -115, 0, 0, 186, 211}, {true, 0, 0, 3, -1, 60, 88},
+        {{false, 0, 0}, {0, 0}, {22, 93}},        {{false, 0, 0}, {2, 3}, {62, 153}},
+        {{false, 40, -20}, {1, 1}, {2, 133}},     {{false, 0, 0}, {-1, -2}, {2, 53}},
+        {{true, -150, -115}, {0, 0}, {186, 211}}, {{true, 0, 0}, {3, -1}, {60, 88}},
     };
     for (const auto& c : cases) {
-        CView view{c.zoomedOut, c.scrollX, c.scrollY};
-        CPoint pixel = CellToPixel(view, c.cellX, c.cellY);
-        EXPECT_EQ(pixel.x, c.x);
-        EXPECT_EQ(pixel.y, c.y);
-        int size = view.CellSize();
-        for (CPoint inside : {pixel, CPoint(pixel.x + size - 1, pixel.y + size - 1)}) {
-            CPoint cell = PixelToCell(view, inside.x, inside.y);
-            EXPECT_EQ(cell.x, c.cellX) << inside.x;
-            EXPECT_EQ(cell.y, c.cellY) << inside.y;
+        const CPoint pixel = CellToPixel(c.view, c.cell.x, c.cell.y);
+        EXPECT_EQ(pixel, c.pixel) << PointText(c.cell) << " gives " << PointText(pixel);
+        const int last = c.view.CellSize() - 1;
+        for (CPoint inside : {pixel, CPoint(pixel.x + last, pixel.y + last)}) {
+            const CPoint cell = PixelToCell(c.view, inside.x, inside.y);
+            EXPECT_EQ(cell, c.cell) << PointText(inside) << " gives " << PointText(cell);
         }
     }
 }
@@ -41,10 +52,10 @@
     table.m_Y = 2;
     table.m_Width = 2;
     table.m_Height = 1;
-    EXPECT_EQ(SeatCell(table, CSeatingTable::Top, 1), CPoint(0, 1));
-    EXPECT_EQ(SeatCell(table, CSeatingTable::Right, 0), CPoint(1, 2));
-    EXPECT_EQ(SeatCell(table, CSeatingTable::Bottom, 0), CPoint(-1, 3));
-    EXPECT_EQ(SeatCell(table, CSeatingTable::Left, 0), CPoint(-2, 2));
+    EXPECT_EQ(SeatCell(table, T::Top, 1), CPoint(0, 1));
+    EXPECT_EQ(SeatCell(table, T::Right, 0), CPoint(1, 2));
+    EXPECT_EQ(SeatCell(table, T::Bottom, 0), CPoint(-1, 3));
+    EXPECT_EQ(SeatCell(table, T::Left, 0), CPoint(-2, 2));
     EXPECT_TRUE(IsCellInTable(table, 0, 2));
     EXPECT_FALSE(IsCellInTable(table, 1, 2));
     EXPECT_TRUE(IsOddCell(-3, 0)) << "a negative odd sum is odd";
@@ -52,7 +63,9 @@
 
     std::vector<std::pair<int, int>> order;
     ForEachSeatClockwise(table, [&](int side, int seat) { order.emplace_back(side, seat); });
-    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {2, 0}, {3, 1}, {3, 0}, {4, 0}}));
+    const std::vector<std::pair<int, int>> clockwise = {
+        {T::Top, 0}, {T::Top, 1}, {T::Right, 0}, {T::Bottom, 1}, {T::Bottom, 0}, {T::Left, 0}};
+    EXPECT_EQ(order, clockwise);
 }
 
 // A name tag stays on the floor: one that would cross the floor's edge turns
@@ -60,7 +73,6 @@
 TEST(SeatingGeometry, NameTagsTurnAwayFromTheFloorsEdge)
 {
     const CRect floor = FloorRect();
-    using T = CSeatingTable;
     struct {
         int seatSide, x, y, width, shownSide;
     } const cases[] = {
@@ -71,13 +83,15 @@
         {T::Top, 100, 123, 400, T::Top},      {T::Right, 540, 200, 600, T::Right},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seatSide) + " at " + PointText({c.x, c.y}));
         const CNameTag tag = CNameTag::Place(c.seatSide, c.x, c.y, c.width, 12, floor);
-        EXPECT_EQ(tag.m_Side, c.shownSide) << c.seatSide << " at " << c.x << "," << c.y;
+        EXPECT_EQ(tag.m_Side, c.shownSide);
         const CNameTag drawn = CNameTag::OnSide(c.shownSide, c.x, c.y, c.width, 12);
-        EXPECT_TRUE(tag.m_Box == drawn.m_Box && tag.m_Text == drawn.m_Text && tag.m_Pointer == drawn.m_Pointer);
-        if (c.width < 300) {
-            EXPECT_TRUE(tag.FitsOn(floor)) << c.seatSide << " at " << c.x << "," << c.y;
-        }
+        EXPECT_EQ(tag.m_Box, drawn.m_Box);
+        EXPECT_EQ(tag.m_Text, drawn.m_Text);
+        EXPECT_EQ(tag.m_Pointer, drawn.m_Pointer);
+        // The names 400 and 600 wide are too long for either side.
+        EXPECT_EQ(tag.FitsOn(floor), c.width < 300);
     }
     // The tag above a top seat, as the floor draws it away from the edge.
     const CNameTag above = CNameTag::Place(T::Top, 100, 300, 60, 12, floor);
